The FileWrite tests only put content in through write(), or through WriteWholeFile. Nothing in them exercises a writer that opens pendingPath() itself, as a printer does, a caller that reports a failure with failWith(), or one that gives up with cancel(). They also do not check what ok() says once a full disk has been met. Please cover these uses: a file written by name replaces the target with its permission bits and links kept, and a failed or cancelled write leaves the old content, or no file, with nothing beside it. The first reason given must be the one reported.

FileWrite offers two ways to supply the new content. One is the device itself, through write(). The other is pendingPath(), meant for a writer that insists on opening a file by name, such as a printer. The header promises that what stands at that path when commit() runs takes the target's place, and the tests should hold it to that promise.

In the present lines, fullDiskKeepsTheOldFile streams chunks with file.write(chunk), and replacesTheTarget calls WriteWholeFile with "nuovo". Both go through the device. The test of an uncommitted write also uses file.write("dopo"), and then lets the object go out of scope. So pendingPath(), failWith(), cancel() and ok() could each break without these tests noticing.

The by-name route matters because FileWrite cannot see what happens on it. When another writer opens the path and meets a full disk, the error belongs to that writer's own file handle. The caller has to pass it on through failWith(), and commit() is then expected to drop the new file and throw. If that link broke, a truncated document could replace a good one, which is exactly what the class exists to prevent.

I extend the existing tables where the scenario is the same and add new tests only where the course of events differs. Replacing a target by name has the same expected outcome as replacing it through WriteWholeFile, so it becomes a byName column in replacesTheTarget_data. The content, permission, link and entry-count checks then apply to it unchanged.

In the new "by name" row, real.ini holds "vecchio", is readable by its group, and "nuovo" is written to pendingPath(). After commit() the file must read "nuovo" and have the bits it had before. Today the three rows can only reach that result through WriteWholeFile. The second new row does the same through link.ini, because the pending file then has to replace the file that the link names and not the link.

For the by-name writes I want a small helper, WriteByName, that opens a path, writes and flushes, and returns whether all of that worked. Put looks close, but it asserts success internally, which is wrong for a disk that is supposed to refuse the bytes. The flush belongs in the result, because a short write can sit in QFile's buffer and look successful until then.

ok() needs more care, since its right answer depends on when the disk refuses. With one chunk of 100 bytes the data stays in the buffer, so ok() must still be true before commit(), and only commit() discovers the problem. With one chunk of 200000 bytes, or 2000 chunks of 100, a write has already failed and ok() must be false. The present lines compare only the message and the snapshot, so they cannot tell these cases apart.

I record ok() inside the lambda, just before commit(), and compare it outside. The local variable starts as the opposite of the expected value. If the constructor threw before the assignment, the comparison would therefore fail instead of passing by accident.

The full disk met by name gets its own test. The old content is "prima", the writer tries 100 bytes and WriteByName must return false. The caller then passes FileErrorReason(ENOSPC) to failWith(), and the error must say that l'anteprima cannot be written because "il disco è pieno". The snapshot must equal the earlier one. Like the neighbouring full-disk test, it skips where the small file system cannot be mounted.

I take the reason from FileErrorReason and do not type the words at the call. That is what a real caller would do with an errno value, and it ties the reason to the wording the other full-disk test already expects. It needs ENOSPC, so I include cerrno explicitly and do not lean on another header to bring it in.

A separate test covers failWith() on a healthy disk, so that this contract is checked without root as well. The content goes in successfully and ok() is true. Then two reasons are given, the second being "un altro motivo". The header keeps the first one, because failWith() assigns only while m_error is empty. The message must therefore still name the full disk, which matters when a later, secondary failure would otherwise hide the cause.

cancel() is checked while the FileWrite object is still alive. That distinguishes it from simple destruction: if cancel() did nothing, the destructor would probably clean up later and a check after the scope would pass. The test first requires one more entry in the folder than before, then calls cancel() and requires the original listing and content at once.

Both of these tests also run with no target at the start. ReadAll returns "<missing>" for a file it cannot open, so comparing its result before and after covers both cases without a branch. In the "no file yet" row it must be "<missing>" both times, which shows that an abandoned write does not create the target. The two tests share one table, since the cases they need are identical.

Finally, the test of an uncommitted write already lists the folder and finds two entries. I add that the file name of pendingPath() is among them, so the path handed to an outside writer is known to be the file in that folder. I leave out checks such as pendingPath() being empty after cancel(), because the header's description of cancel() does not promise it. Everything asserted here rests on what FileWrite documents or on what these tests already require.

@@ -1,6 +1,7 @@
 // Whole-file writes and whole-entry appends on a disk that fails them: a real full file system
 // and a real file-size limit. The old file stays whole, nothing is left behind and the reason
-// reads in Italian.
+// reads in Italian. The old file stays whole too when the caller marks the write failed or
+// cancels it, and a writer that opens the new file by name is held to the same.
 #include "FullDisk.h"
 #include "QvErrorText.h"
 #include "QvTest.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <sys/resource.h>
@@ -30,6 +32,14 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(content), content.size());
+}
+
+// Writes as a program does that is given only a file's name (a printer): true when every byte
+// has left the buffer.
+bool WriteByName(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 QStringList Entries(const QString &folder)
@@ -81,14 +91,17 @@
     {
         QTest::addColumn<int>("chunks");
         QTest::addColumn<int>("chunkBytes");
-        QTest::newRow("small, fails at the flush") << 1 << 100;
-        QTest::newRow("large, fails at the write") << 1 << 200000;
-        QTest::newRow("streamed") << 2000 << 100;
+        QTest::addColumn<bool>("okBeforeCommit");
+        QTest::newRow("small, fails at the flush") << 1 << 100 << true;
+        QTest::newRow("large, fails at the write") << 1 << 200000 << false;
+        QTest::newRow("streamed") << 2000 << 100 << false;
     }
     void fullDiskKeepsTheOldFile()
     {
         QFETCH(int, chunks);
         QFETCH(int, chunkBytes);
+        QFETCH(bool, okBeforeCommit);
+        bool ok = !okBeforeCommit;
         FullDisk disk;
         QV_SKIP_UNLESS_MOUNTED(disk);
         const QString target = disk.fullWith(QStringLiteral("Quorvanta.ini"), "[SETUP]\ndbfullpath=/dati/clienti.QV\n");
@@ -100,9 +113,34 @@
             const QByteArray chunk(chunkBytes, 'a');
             for (int i = 0; i < chunks; ++i)
                 file.write(chunk);
+            ok = file.ok();
             file.commit();
         });
+        QCOMPARE(ok, okBeforeCommit);
         QCOMPARE(error, QStringLiteral("Impossibile scrivere il file delle impostazioni \"%1\": il disco è pieno.").arg(target));
+        QCOMPARE(disk.snapshot(), before);
+    }
+
+    // A writer that opens the new file by name meets the full disk itself: the caller hands the
+    // reason on, and the write ends as one through the device does.
+    void fullDiskMetByNameKeepsTheOldFile()
+    {
+        FullDisk disk;
+        QV_SKIP_UNLESS_MOUNTED(disk);
+        const QString target = disk.fullWith(QStringLiteral("anteprima.pdf"), "prima");
+        QVERIFY(!target.isEmpty());
+        const auto before = disk.snapshot();
+
+        bool written = true;
+        const QString error = QvErrorText([&] {
+            FileWrite file(target, QStringLiteral("l'anteprima"));
+            written = WriteByName(file.pendingPath(), QByteArray(100, 'a'));
+            if (!written)
+                file.failWith(FileErrorReason(ENOSPC));
+            file.commit();
+        });
+        QVERIFY(!written);
+        QCOMPARE(error, QStringLiteral("Impossibile scrivere l'anteprima \"%1\": il disco è pieno.").arg(target));
         QCOMPARE(disk.snapshot(), before);
     }
 
@@ -125,14 +163,20 @@
     {
         QTest::addColumn<bool>("throughLink");
         QTest::addColumn<int>("permissions");
-        QTest::newRow("owner only") << false << int(QFile::ReadOwner | QFile::WriteOwner);
-        QTest::newRow("group may read") << false << int(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
-        QTest::newRow("through a link") << true << int(QFile::ReadOwner | QFile::WriteOwner);
+        QTest::addColumn<bool>("byName");
+        const int ownerOnly = int(QFile::ReadOwner | QFile::WriteOwner);
+        const int groupReads = int(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+        QTest::newRow("owner only") << false << ownerOnly << false;
+        QTest::newRow("group may read") << false << groupReads << false;
+        QTest::newRow("through a link") << true << ownerOnly << false;
+        QTest::newRow("by name") << false << groupReads << true;
+        QTest::newRow("by name, through a link") << true << ownerOnly << true;
     }
     void replacesTheTarget()
     {
         QFETCH(bool, throughLink);
         QFETCH(int, permissions);
+        QFETCH(bool, byName);
         QTemporaryDir dir;
         const QString real = dir.filePath(QStringLiteral("real.ini"));
         Put(real, "vecchio");
@@ -142,7 +186,14 @@
             QVERIFY(QFile::link(real, link));
         const QFile::Permissions bits = QFile::permissions(real);
 
-        WriteWholeFile(throughLink ? link : real, "nuovo");
+        const QString target = throughLink ? link : real;
+        if (byName) {
+            FileWrite file(target);
+            QVERIFY(WriteByName(file.pendingPath(), "nuovo"));
+            file.commit();
+        } else {
+            WriteWholeFile(target, "nuovo");
+        }
         QCOMPARE(ReadAll(real), QByteArray("nuovo"));
         QCOMPARE(QFile::permissions(real), bits);
         if (throughLink)
@@ -212,6 +263,62 @@
         QCOMPARE(ReadAll(log), QByteArray("prima voce\r\n"));
     }
 
+    // A caller that marks the write failed: commit() throws with the first reason given, though
+    // every byte went in, and the folder is as it was.
+    void failWithKeepsTheOldFile_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::addColumn<bool>("byName");
+        QTest::newRow("through the device") << true << false;
+        QTest::newRow("by name") << true << true;
+        QTest::newRow("no file yet") << false << false;
+    }
+    void failWithKeepsTheOldFile()
+    {
+        QFETCH(bool, existing);
+        QFETCH(bool, byName);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("anteprima.pdf"));
+        if (existing)
+            Put(target, "prima");
+        const QStringList entries = Entries(dir.path());
+        const QByteArray content = ReadAll(target);
+
+        const QString error = QvErrorText([&] {
+            FileWrite file(target, QStringLiteral("l'anteprima"));
+            QVERIFY(byName ? WriteByName(file.pendingPath(), "dopo") : file.write("dopo") == 4);
+            QVERIFY(file.ok());
+            file.failWith(FileErrorReason(ENOSPC));
+            file.failWith(QStringLiteral("un altro motivo"));
+            QVERIFY(!file.ok());
+            file.commit();
+        });
+        QCOMPARE(error, QStringLiteral("Impossibile scrivere l'anteprima \"%1\": il disco è pieno.").arg(target));
+        QCOMPARE(Entries(dir.path()), entries);
+        QCOMPARE(ReadAll(target), content);
+    }
+
+    // A cancelled write is gone at once, not only when the object goes.
+    void cancelDropsTheNewFile_data() { failWithKeepsTheOldFile_data(); }
+    void cancelDropsTheNewFile()
+    {
+        QFETCH(bool, existing);
+        QFETCH(bool, byName);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("anteprima.pdf"));
+        if (existing)
+            Put(target, "prima");
+        const QStringList entries = Entries(dir.path());
+        const QByteArray content = ReadAll(target);
+
+        FileWrite file(target);
+        QVERIFY(byName ? WriteByName(file.pendingPath(), "dopo") : file.write("dopo") == 4);
+        QCOMPARE(Entries(dir.path()).size(), entries.size() + 1);
+        file.cancel();
+        QCOMPARE(Entries(dir.path()), entries);
+        QCOMPARE(ReadAll(target), content);
+    }
+
     void uncommittedWriteLeavesTheOldFileAndShowsNothing()
     {
         QTemporaryDir dir;
@@ -223,6 +330,7 @@
             // What is being written may be a password: nobody else reads it meanwhile.
             const QStringList entries = Entries(dir.path());
             QCOMPARE(entries.size(), 2);
+            QVERIFY(entries.contains(QFileInfo(file.pendingPath()).fileName()));
             for (const QString &name : entries) {
                 if (name != QLatin1String("webPreview.html"))
                     QCOMPARE(QFile::permissions(dir.filePath(name)) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
